The test of the date and time lists loads, formats and frees the same picture block again for every picture it checks, so each list goes through that work twice. Each list should be prepared once per run, with every picture and preview still checked, so the test does no redundant work.

The table in this test has four rows but names only two lists: `kListDatePictures` appears for items 5 and 4, `kListTimePictures` for items 1 and 2. The loop treats each row as a complete case, so it calls `LoadPictureBlock`, `FormatPicturePreviews` and `FreePictureBlock` four times. `FormatPicturePreviews` takes the whole block, not a single item, so the first pass over the date list has probably already written the preview that the second pass formats again. The checks on the count, the empty custom picture and the null beyond it are also repeated with identical arguments.

The cause is the shape of the table, so I want one row per list, holding the two items to check. I could instead keep the flat rows and carry the block over while the list number stays the same, but then freeing it would depend on row order. With one row per list, the block still lives and dies within one iteration, and the comment about each row freeing its own block stays true.

Today the date list with six pictures is loaded once for "yyyy-mm-dd" and once more for "m/d/yy". Afterwards it is loaded and formatted once, and that block must give "2026-03-05" at item 5 and "3/5/26" at item 4. The time list likewise gives "14:07:09" and "2:07 PM" from one block. In total, four loads and four formatting calls become two of each.

The order of the checks matters. I keep the picture comparisons before `FormatPicturePreviews` and the preview comparisons after it, so the pictures are still checked as loaded. That takes two short loops over the items. The trace can no longer name a single picture, so it carries the list number, and the preview check adds the picture to its failure message. All four pairs of picture and preview keep their expected values.

@@ -39,29 +39,29 @@
     const struct {
         int list;
         int pictures;
-        int item;
-        const char* picture;
-        const char* preview;
+        struct {
+            int item;
+            const char* picture;
+            const char* preview;
+        } items[2];
     } cases[] = {
-        {kListDatePictures, 6, 5, "yyyy-mm-dd", "2026-03-05"},
-        {kListDatePictures, 6, 4, "m/d/yy", "3/5/26"},
-        {kListTimePictures, 4, 1, "HH:MM:SS", "14:07:09"},
-        {kListTimePictures, 4, 2, "h:MM AM", "2:07 PM"},
+        {kListDatePictures, 6, {{5, "yyyy-mm-dd", "2026-03-05"}, {4, "m/d/yy", "3/5/26"}}},
+        {kListTimePictures, 4, {{1, "HH:MM:SS", "14:07:09"}, {2, "h:MM AM", "2:07 PM"}}},
     };
     // The previews are in local time, so the zone is fixed to let the stamp show as 14:07:09.
     ScopedTimeZone utc{"UTC"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.list);
         PictureBlock block{};
         ASSERT_EQ(LoadPictureBlock(c.list, &block), 1);
         EXPECT_EQ(block.pictures, c.pictures);
-        EXPECT_STREQ(BlockPicture(&block, c.item), c.picture);
+        for (const auto& entry : c.items) EXPECT_STREQ(BlockPicture(&block, entry.item), entry.picture);
         // The index equal to the count of listed pictures is valid and names the user's own
         // picture, still empty after loading. One index further gives null.
         EXPECT_STREQ(BlockPicture(&block, c.pictures), "") << "the custom picture";
         EXPECT_EQ(BlockPicture(&block, c.pictures + 1), nullptr);
         FormatPicturePreviews(&block, kStamp, 0);
-        EXPECT_STREQ(block.texts[c.item], c.preview);
+        for (const auto& entry : c.items) EXPECT_STREQ(block.texts[entry.item], entry.preview) << entry.picture;
         // Each row loads a block of its own and has to free it before the next one.
         FreePictureBlock(&block);
     }
